The errors of the JPEG component say too little about the picture. When the encoder refuses its arguments, the text is the same for a bad width, a short stride or missing pixels. When encoding fails, only libjpeg's words come through. When the decodability check finds damage, nothing tells whether the headers or the picture data are at fault, or how far decoding got. The messages should carry the size and stride given to the encoder, mention missing pixels, and state the decoder's progress. Today's words should still come first, and stages and status codes should stay as they are.

The encoder's argument check joins several conditions into one: null `bits`, a width or height that is not positive or exceeds `JPEG_MAX_DIMENSION`, and a `stride` below `3 * width`. All of them end in the same `Error` with the text "picture size not accepted" and status -1. Whoever reads that text cannot tell which condition fired, although the deciding values are in the function's parameters at that moment.

Once libjpeg is running, a fatal error goes through `errorExit`, which writes libjpeg's formatted words into `message` and jumps back. The encoder then throws exactly those words. On the decoder's side, `warningIsError` sends warnings down the same path, so a file that is cut short yields libjpeg's sentence and no position. A file damaged in its headers and one damaged near the last row can therefore read much alike, even though libjpeg keeps the progress in its own structure.

For the encoder, I want a small helper that turns width, height and stride into a parenthesised suffix, used both by the refusal and by the throw after the jump. Take a width of 300, a height of 200 and a stride of 896. The check refuses it because 896 is less than 900, and today the text is just "picture size not accepted". It becomes "picture size not accepted (300 x 200, stride 896)", and the short stride is visible at once. Null `bits` needs its own remark, because a perfectly good size in the message would otherwise send the reader the wrong way; in that case the text ends with ", no pixels".

The decoder needs something different, because its dimensions come from the file and its position changes as it reads. I give it a separate exit function that formats libjpeg's words first and then appends the progress. The cast to `jpeg_decompress_struct` is safe there as long as only `checkDecodable` installs the function. Putting this into the shared `errorExit` would require telling a compressor from a decompressor at run time, which is needless when each side can install its own handler. `warningIsError` must call the new function too, otherwise truncated files, the most useful case, would keep the short text.

The obvious measure of progress is `output_scanline`, but it misleads here. It counts rows at the reduced output scale, and a file with several scans is read to its end before the first output row appears, so damage in such a file would show as row zero. The input side is the better source: `input_scan_number` says which scan is being read, and `input_iMCU_row` against `total_iMCU_rows` says how many MCU rows of it are finished. I report MCU rows as they are instead of converting them to pixel rows, since their height depends on how the file was coded.

As an example, take a 300 by 200 picture in one scan with MCU rows 16 pixels high, which makes 13 MCU rows. If the data end while the fifth is being decoded, today's message is libjpeg's warning alone. The new one is the same warning followed by " (300 x 200, scan 1, 4 of 13 MCU rows read)". If the bytes are no JPEG at all, `total_iMCU_rows` is still zero and the suffix is " (before the first scan)". The same test covers a header whose dimensions libjpeg rejects, so no half-initialised counts are printed.

One limit of these counters is worth knowing. While libjpeg sets up a later scan, `input_iMCU_row` probably still holds the count from the scan before it, so an error raised at exactly that moment can show the new scan number with a full row count. The scan number is still right, and I don't think this justifies bookkeeping of my own.

The `setjmp` discipline decides where the text is assembled. In the decoder's exit function I use `snprintf` into the manager's buffer, because a `std::string` alive at `longjmp` would never be destroyed. The buffer therefore has to grow: libjpeg may fill `JMSG_LENGTH_MAX` characters, and the suffix needs room after them, for which 120 more is ample. In the encoder I can use `std::string`, because the suffix is built after the jump has landed and after `jpeg_destroy_compress` and `free` have run.

For callers, the type, `stage` and `status` of each error are unaffected, and each message still starts with the words it has today. `pdf_document.cpp` calls `checkDecodable`, and other parts of the program call the encoder, so they simply get longer text. Code that compares the whole text for equality would notice; I should check that no caller does so.

Tests should pin the refusal texts for a short stride and for null `bits`, including status -1 and stage `Init`. For the decoder, I would encode a picture, cut the bytes in the middle of the data, and expect stage `Write` and a text containing the size and "scan 1". Bytes that are not a JPEG should give "before the first scan", and the untouched bytes should still pass without an error.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -15,7 +17,8 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf back;
-    char message[JMSG_LENGTH_MAX];
+    // libjpeg's words take up to JMSG_LENGTH_MAX; the rest is for what decodeErrorExit adds.
+    char message[JMSG_LENGTH_MAX + 120];
 };
 
 void errorExit(j_common_ptr cinfo) {
@@ -26,9 +29,38 @@
 
 void silent(j_common_ptr, int) {}
 
+// The error_exit of checkDecodable alone: libjpeg's words, then how far the decoder got. The
+// text is put together in the manager's buffer, as no C++ object may be alive at the jump.
+// The input side is asked, not output_scanline: that one counts rows of the reduced scale, and
+// a file of several scans is read to its end before the first row comes out.
+void decodeErrorExit(j_common_ptr cinfo) {
+    auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
+    const auto* d = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    (*cinfo->err->format_message)(cinfo, e->message);
+    const size_t used = std::strlen(e->message);
+    char* end = e->message + used;
+    const size_t room = sizeof(e->message) - used;
+    // The number of MCU rows is known only once the headers are read and accepted.
+    if (d->total_iMCU_rows == 0)
+        std::snprintf(end, room, " (before the first scan)");
+    else
+        std::snprintf(end, room, " (%u x %u, scan %d, %u of %u MCU rows read)",
+                      static_cast<unsigned>(d->image_width),
+                      static_cast<unsigned>(d->image_height), d->input_scan_number,
+                      static_cast<unsigned>(d->input_iMCU_row),
+                      static_cast<unsigned>(d->total_iMCU_rows));
+    std::longjmp(e->back, 1);
+}
+
 // A warning of the decoder (data cut short, a corrupt segment) ends the check as an error.
 void warningIsError(j_common_ptr cinfo, int level) {
-    if (level < 0) errorExit(cinfo);
+    if (level < 0) decodeErrorExit(cinfo);
+}
+
+// The measures the encoder was given, to follow the words of its errors.
+std::string givenMeasures(int width, int height, int stride) {
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + ", stride " +
+           std::to_string(stride) + ")";
 }
 
 }  // namespace
@@ -37,7 +69,9 @@
                                        int quality) {
     if (!bits || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
         height > JPEG_MAX_DIMENSION || stride < 3 * width)
-        throw Error(Error::Init, -1, "picture size not accepted");
+        throw Error(Error::Init, -1,
+                    "picture size not accepted" + givenMeasures(width, height, stride) +
+                        (bits ? "" : ", no pixels"));
     const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
 
     jpeg_compress_struct cinfo{};
@@ -58,7 +92,8 @@
         const bool init = !created;
         jpeg_destroy_compress(&cinfo);
         std::free(out);
-        throw Error(init ? Error::Init : Error::Write, code, err.message);
+        throw Error(init ? Error::Init : Error::Write, code,
+                    err.message + givenMeasures(width, height, stride));
     }
     jpeg_create_compress(&cinfo);
     created = true;
@@ -88,7 +123,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
+    err.pub.error_exit = decodeErrorExit;
     err.pub.emit_message = warningIsError;
     // The one row buffer comes from libjpeg's own pool, so nothing of C++ lives across setjmp.
     if (setjmp(err.back)) {
